ReadOSValues runs on the start-up path, and some of its calls into Windows are redundant. It calls GetVersionExA twice even where the extended version record is accepted, looks up kernel32 again for each optional export it needs, and walks the full registry path from HKEY_LOCAL_MACHINE for the Q246009 hotfix key even when that key's parent has just been opened. Please cut this repeated work so that start-up does less before the first window appears. The values in OSValues must stay the same on every Windows version, including those that refuse the extended record.

ReadOSValues is not a loop. CurrentOSValues keeps its result in a static, so the function runs once per process. That one run happens at start-up, when the About window is created, so its cost is part of the time before the user sees anything. I cannot make it run less often than once. What I can do is remove the calls whose answers the function already has.

The clearest waste is in the version records. The present code fills an OSVERSIONINFOA through GetVersionExA and copies the platform, version, build and CSDVersion from it. It then fills an OSVERSIONINFOEXA through a second GetVersionExA and copies only the service pack, suite mask and product type. The extended record begins with the same fields as the basic one, so where the second call succeeds, the first has told us nothing extra.

I therefore ask for the extended record first. When it is accepted, both the common fields and the extended ones come from it, and the basic record is never requested. When it is refused, an else branch asks for the basic record exactly as today. The fallback has to stay, because a system that refuses the larger record still answers the smaller one, and without that answer Platform would stay 0 and the later version checks would go wrong.

Both branches have to copy the same five fields, including the special case for the build number on the Win9x platform. I put that copy into a small function template, TakeBasicFields, in the anonymous namespace. Both record types use the same member names, so the template compiles for each of them without a cast. Reading the extended record through an OSVERSIONINFOA reference would also avoid the duplication, but it would need a second reinterpret_cast next to the one that GetVersionExA already forces on us.

Take a Windows 11 machine and a program whose manifest does not name that system. Today both GetVersionExA calls succeed, and each reports 6.2 with build 9200. With the new order one call succeeds and supplies MajorVersion 6, MinorVersion 2, BuildNumber 9200, ExtendedInfo true and the service-pack fields. ApplyTrueVersion then receives the same input as before, so whatever it puts in place of those numbers is the same too.

Now take Windows 98 with a raw dwBuildNumber of 0x040A08AE. Today the basic call succeeds, the mask with 0xFFFF gives 2222, and the extended request is refused. With the new order the refusal comes first, and then the basic call gives the same 2222 through the same mask. ExtendedInfo stays false in both cases. Such a system still makes two calls, so it gains nothing here, but it loses nothing either. If both requests fail, every field keeps its default, as it does now.

I also considered dropping GetVersionExA altogether when ReadTrueVersion succeeds, since that result carries the version, service pack and suite. I decided against it. TrueVersion has no platform field and no counterpart to ExtendedInfo, and the header says that ApplyTrueVersion acts on NT only, so it probably relies on Platform being set already. Keeping one record call leaves that contract alone.

The second repetition is the kernel32 lookup. SystemFunction with a module name calls GetModuleHandleW and then GetProcAddress. On NT 6 and later the function does this for GetProductInfo and again for IsWow64Process. SystemFunction also has an overload that takes an HMODULE, so I fetch the handle once, before the version check, and pass it to both. The handle needs no release, because GetModuleHandleW does not add a reference, and kernel32 stays loaded for the life of the process.

The declaration has to stand outside the NT 6 block, since the IsWow64Process lookup runs on every system. Before NT 6 there is one GetModuleHandleW call for kernel32 today and one afterwards. From NT 6 on there are two today and one afterwards. A null module gives a null function in both overloads, so a missing export still leaves ProductInfo unset and Wow64 at its default.

The third repetition is in the registry. On Windows 10 and 11 the code opens SOFTWARE\Microsoft\Windows NT\CurrentVersion to read DisplayVersion, closes it, and then opens the Q246009 key from HKEY_LOCAL_MACHINE through the whole path again. I keep the parent open in currentVersion, which is declared before the block, and open Hotfix\Q246009 relative to it. OpenKeyRead takes any HKEY as its root, so nothing in the registry helper has to change. The number of opens stays at two. The saving is the four leading path components that are not resolved a second time, which is modest but costs almost nothing in code.

I do not open CurrentVersion on older systems just to share it. There the display text is not read, so an extra open would turn one registry call into two and make those systems slower. Instead currentVersion stays empty, and the full path from HKEY_LOCAL_MACHINE is used. The same branch covers a Windows 10 system where the parent key fails to open: DisplayVersion stays empty and the hotfix key is still tried by its full path, as today. UniqueHKey closes the parent when ReadOSValues returns, so the key is held a little longer but never leaked.

The results do not change, so the tests should hold on to values rather than count calls. A check on a running Windows can compare ReadOSValues with independent queries: ExtendedInfo should match whether an extended request succeeds, and HotfixQ246009 should match a direct open of the full path. The Win9x mask and the refused extended record cannot be reached on a current system without replacing GetVersionExA, so those two cases rest on review. That is one more reason to keep the mask in a single place that both records pass through.

I leave the two GetSystemMetrics calls alone, because each asks a different question and neither answer is available from anything read earlier. The error handling also stays as it is: a failed IsWow64Process call still gives Wow64Query::Failed, and a failed GetProductInfo call still leaves ProductInfo at 0. OSValues and the signature of ReadOSValues are untouched, so CurrentOSValues and everything behind TOSInfo compile and behave as before.

@@ -44,6 +44,19 @@
   return t;
 }
 
+// Copies the fields that the basic and the ex version record have in common.
+template <class Record>
+void TakeBasicFields(OSValues& v, const Record& record) {
+  v.Platform = record.dwPlatformId;
+  v.MajorVersion = record.dwMajorVersion;
+  v.MinorVersion = record.dwMinorVersion;
+  // On the Win9x platform only the low word is the build; the high word holds the major and
+  // minor version.
+  v.BuildNumber = record.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? (record.dwBuildNumber & 0xFFFF)
+                                                                    : record.dwBuildNumber;
+  v.CSDVersion = record.szCSDVersion;
+}
+
 // Empty for a missing or non-string value; otherwise the text up to its first NUL.
 std::string RegistryText(HKEY key, const char* name) {
   const RegistryValue value = ReadValue(key, name);
@@ -55,31 +68,25 @@
 
 OSValues ReadOSValues() {
   OSValues v;
-  OSVERSIONINFOA basic;
-  ::ZeroMemory(&basic, sizeof basic);
-  basic.dwOSVersionInfoSize = sizeof basic;
-  // When the call fails, every field it would fill keeps its default.
-  if (::GetVersionExA(&basic)) {
-    v.Platform = basic.dwPlatformId;
-    v.MajorVersion = basic.dwMajorVersion;
-    v.MinorVersion = basic.dwMinorVersion;
-    // On the Win9x platform only the low word is the build; the high word holds the major and
-    // minor version.
-    v.BuildNumber = basic.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? (basic.dwBuildNumber & 0xFFFF)
-                                                                     : basic.dwBuildNumber;
-    v.CSDVersion = basic.szCSDVersion;
-  }
   OSVERSIONINFOEXA ex;
   ::ZeroMemory(&ex, sizeof ex);
   ex.dwOSVersionInfoSize = sizeof ex;
-  // When the larger record is refused, ExtendedInfo stays false and the service-pack and suite
-  // fields keep their defaults.
+  // The larger record holds the basic fields too, so where it is accepted one call is enough.
   if (::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) {
+    TakeBasicFields(v, ex);
     v.ExtendedInfo = true;
     v.ServicePackMajor = ex.wServicePackMajor;
     v.ServicePackMinor = ex.wServicePackMinor;
     v.SuiteMask = ex.wSuiteMask;
     v.RawProductType = ex.wProductType;
+  } else {
+    // When the larger record is refused, ExtendedInfo stays false and the service-pack and suite
+    // fields keep their defaults; the basic record is asked for instead.
+    OSVERSIONINFOA basic;
+    ::ZeroMemory(&basic, sizeof basic);
+    basic.dwOSVersionInfoSize = sizeof basic;
+    // When this call fails as well, every field it would fill keeps its default.
+    if (::GetVersionExA(&basic)) TakeBasicFields(v, basic);
   }
   {
     UniqueHKey key = OpenKeyRead(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
@@ -94,32 +101,40 @@
   // Runs before the checks below, which test Platform and MajorVersion, so they see whatever
   // ApplyTrueVersion leaves in v.
   if (const std::optional<TrueVersion> t = ReadTrueVersion()) ApplyTrueVersion(v, *t);
+  // Looked up once for both optional exports below; always loaded, and not ours to free.
+  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32");
   if (v.Platform == VER_PLATFORM_WIN32_NT && v.MajorVersion >= 6) {
     using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
     DWORD product = 0;
     // ProductInfo stays unset when the export is missing or the call fails.
-    if (const auto getProductInfo = SystemFunction<GetProductInfoFn>(L"kernel32", "GetProductInfo"))
+    if (const auto getProductInfo = SystemFunction<GetProductInfoFn>(kernel32, "GetProductInfo"))
       if (getProductInfo(v.MajorVersion, v.MinorVersion, v.ServicePackMajor, v.ServicePackMinor, &product))
         v.ProductInfo = product;
   }
+  // Kept open past the block, since the hotfix key below lies under it. Older systems have no use
+  // for it here, so there it stays empty.
+  UniqueHKey currentVersion;
   if (v.Platform == VER_PLATFORM_WIN32_NT && v.MajorVersion >= 10) {
-    UniqueHKey key = OpenKeyRead(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
-    if (key) {
+    currentVersion = OpenKeyRead(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    if (currentVersion) {
       // DisplayVersion comes first and ReleaseId is the fallback; when both are missing the text
       // stays empty, and FormatReport then leaves out the Version line.
-      v.DisplayVersion = RegistryText(key.get(), "DisplayVersion");
-      if (v.DisplayVersion.empty()) v.DisplayVersion = RegistryText(key.get(), "ReleaseId");
+      v.DisplayVersion = RegistryText(currentVersion.get(), "DisplayVersion");
+      if (v.DisplayVersion.empty()) v.DisplayVersion = RegistryText(currentVersion.get(), "ReleaseId");
     }
   }
-  // Only whether the key opens is kept; its contents are never read.
-  v.HotfixQ246009 =
-      static_cast<bool>(OpenKeyRead(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009"));
+  // Only whether the key opens is kept; its contents are never read. The path starts at the
+  // parent key when that is open already, and at the root otherwise.
+  v.HotfixQ246009 = static_cast<bool>(
+      currentVersion
+          ? OpenKeyRead(currentVersion.get(), "Hotfix\\Q246009")
+          : OpenKeyRead(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009"));
   v.TabletMetric = ::GetSystemMetrics(SM_TABLETPC) != 0;
   v.MediaCenterMetric = ::GetSystemMetrics(SM_MEDIACENTER) != 0;
 
   using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
   // Without the export, Wow64 keeps its default; a failing call is told apart from a "no" answer.
-  if (const auto isWow64 = SystemFunction<IsWow64ProcessFn>(L"kernel32", "IsWow64Process")) {
+  if (const auto isWow64 = SystemFunction<IsWow64ProcessFn>(kernel32, "IsWow64Process")) {
     BOOL flag = FALSE;
     if (!isWow64(::GetCurrentProcess(), &flag))
       v.Wow64 = Wow64Query::Failed;
